The Anki import test for the composer page builds its pages with an empty close callback. It can therefore show which drafts the page holds after an import, but not what saving hands over. The fixture's page helper records that result, yet it accepts neither an Anki reader nor a parent window.

Let the helper take both as options, with existing calls unchanged. The Anki test should then check what is saved after a package import, and after an import refused while editing a card. Also cover that a page without a reader offers no Anki import.

The fixture's `open()` builds a composer page around the test repository, a fixed `microsNow` and a callback that sets `closed` and stores `result`. Its only parameter is the list of cards. A test that needs a reader or a parent window has to leave the helper, and it loses the recording callback by doing so.

The Anki test does exactly that. It defines a local lambda, also called `open`, which passes `&reader` in the services, `&window` as the parent and `{}` as the close callback. With an empty `Close`, the fixture's `closed` and `result` can never change, so the test has to stop at `page->drafts()`. The users' actual goal, getting the imported cards out of the composer by saving, is not checked there.

The smallest cure is to give the fixture helper the two missing inputs. I add an `AnkiPackageReader*` and a `QWidget*` parameter after `cards`, both defaulting to null. `open()` and `open({card})` keep their meaning, because a null reader and a null parent are already the defaults of `Services::anki` and of the page's constructor. I could instead have put a recording callback into the local lambda, but that would duplicate the helper once more and leave the next test that needs a reader with the same problem. An options struct nested in the fixture is also possible, but with default member initialisers it is awkward as a default argument inside the same class, and two pointers do not justify it.

Ownership changes a little. The lambda returned a raw page that the window deleted as its child. The helper returns a `unique_ptr`, so in the Anki test the page is now a local declared after the window. Locals are destroyed in reverse order: the pages go first and detach from their parent, then the window, then the reader. Nothing is deleted twice, and no page outlives the reader it points to. The comment beside `QWidget window` describes the old arrangement, so it has to be rewritten.

The helper also calls `show()`, whereas the lambda left that to the test. The first check for the `importAnki` button therefore runs on a shown page. I drain the events before it, just as the test already does after it resizes the page, so that the tile has its final width when the button is looked up. The separate `page->show()` becomes redundant. The narrow check stays as it is: the page still shrinks to `CardDraftTile::kAnkiImportRow - 40`, and the Anki button must be gone.

For the successful import, take the package with the cards Heart and Lung. Under the present lines, calling `save()` afterwards would leave `closed` false and `result` empty, because nothing is listening. With the page from the helper, `closed` is still false before the save, which shows that none of the imports closed the page. After `save()`, `result` holds two drafts whose questions are Heart and Lung. The blank draft that follows complete cards must not be among them, so the exact list matters more than a mere check that something came back.

I sort the collected questions before comparing them. The order of drafts inside the result is probably the order on the page, but this test is about which cards are handed over, and it should not fail over a different concern. Checking the attachment in the result would be tempting too. The existing check already confirms that the draft on the page keeps its one attachment, so I leave the result check to the questions.

The second example is the page that edits the card Q with the answer A. Its import is refused: the reader's `paths` stay empty and the draft's question is still Q. With the callback recording, I can also save that page and expect exactly one draft, again with the question Q. Both pages in this test write to the same `closed` and `result`, so I reset the two members between them. Otherwise a save that reported nothing could pass the first assertion on the two drafts left over from the first page.

The optional reader deserves its own negative case. The page's `Services` documents that without a reader there is no Anki import, while the test shows the missing button only for a narrow tile or an edited card. The new test opens a default page, which is 900 wide and composes new cards, so neither of those reasons applies. It expects `importCsv` to be present and `importAnki` to be absent. I do not call `importAnkiFile` on that page, since the behaviour of that call without a reader is not documented and still has to be checked before a test relies on it.

The introductory comment of the tests also needs a correction. It says that a test needing another reader or parent window builds its own page, which stops being true. Only a test with its own callback still has to do that, because the helper always installs the recording one. The helper's own comment should state that both pointers are borrowed and must outlive the page, since nothing in the signature enforces it.

@@ -2,8 +2,8 @@
  * Drives the composer page the way a user or a dialog would, through key and mouse events on its
  * tiles or by awaiting its public actions, and checks three outcomes: the drafts it holds, the
  * number of tiles it shows, and what it hands to its close callback. The fixture supplies a
- * repository, a fixed clock and a callback that records the result; tests needing another
- * callback, reader or parent window build their own page. Each test calls start() before it
+ * repository, a fixed clock and a callback that records the result, and adds a reader or a parent
+ * window on request. A test with its own callback builds its own page. Each calls start() before it
  * touches the repository. A recurring rule is that once every draft is complete, a blank one
  * follows, so counts are often one above the cards entered.
  */
@@ -58,19 +58,24 @@
 // must not outlive it; tests keep the page in a local, which goes first.
 class ComposerPageTest : public test::FlashRepositoryTest {
 protected:
-    // Builds and shows a page with neither an AI service nor an Anki reader. Without cards it
-    // composes new ones; with a card it edits that card, which turns off imports and the trailing
-    // blank draft.
-    std::unique_ptr<CardComposerPage> open(const QList<FlashCard>& cards = {})
+    // Builds and shows a page without an AI service. Without cards it composes new ones; with a
+    // card it edits that card, which turns off imports and the trailing blank draft. The reader
+    // adds the Anki import, the window becomes the page's parent; both are borrowed and must
+    // outlive the page.
+    std::unique_ptr<CardComposerPage> open(const QList<FlashCard>& cards = {},
+                                           AnkiPackageReader* anki = nullptr,
+                                           QWidget* window = nullptr)
     {
         CardComposerPage::Services services{.repository = repo(),
-                                            .microsNow = [] { return qint64(1734400000000000); }};
+                                            .microsNow = [] { return qint64(1734400000000000); },
+                                            .anki = anki};
         auto page =
             std::make_unique<CardComposerPage>(QStringLiteral("Words"), cards, std::move(services),
                                                [this](std::optional<CardComposerResult> result) {
                                                    closed = true;
                                                    this->result = std::move(result);
-                                               });
+                                               },
+                                               window);
         page->resize(900, 700);
         page->show();
         return page;
@@ -345,17 +350,10 @@
 {
     start();
     FakeAnkiReader reader;
-    // Declared after the reader, so it is destroyed first and takes its child pages along while
-    // the reader they point to still exists.
+    // Declared after the reader and before the pages, so each page is destroyed before the window
+    // that is its parent, and the reader they point to goes last.
     QWidget window;
     auto* snacks = new SnackBarHost(&window, clock());
-    const auto open = [&](const QList<FlashCard>& cards) {
-        CardComposerPage::Services services{.repository = repo(), .anki = &reader};
-        auto* page =
-            new CardComposerPage(QStringLiteral("Words"), cards, std::move(services), {}, &window);
-        page->resize(900, 700);
-        return page;
-    };
     // Returns the message on show and dismisses it, so the next case reads its own message. The
     // text is copied before the dismissal, after which the entry may be gone.
     const auto snackText = [snacks] {
@@ -366,11 +364,11 @@
     };
     window.resize(900, 700);
     window.show();
-    auto* page = open({});
+    auto page = open({}, &reader, &window);
+    tavora::test::drainEvents();
     ASSERT_NE(page->tiles().first()->findChild<QPushButton*>(QStringLiteral("importAnki")),
               nullptr);
     // Only a tile of 600 or more offers the Anki import; the spreadsheet one stays.
-    page->show();
     page->resize(CardDraftTile::kAnkiImportRow - 40, 700);
     // Lets the pending resize work finish before the tile is searched for its buttons.
     tavora::test::drainEvents();
@@ -436,17 +434,47 @@
     EXPECT_EQ(page->drafts().drafts()[0]->attachments.size(), 1);
     EXPECT_EQ(page->drafts().drafts()[0]->mode, AnswerMode::text);
 
+    // Saving hands over the package's cards without the trailing blank draft. The questions are
+    // sorted because only which cards come back matters here.
+    EXPECT_FALSE(closed);
+    page->save();
+    ASSERT_TRUE(result.has_value());
+    QStringList saved;
+    for (const auto& draft : result->drafts)
+        saved << draft.question;
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("Heart"), QStringLiteral("Lung")}));
+    // The next page reports into the same members.
+    closed = false;
+    result.reset();
+
     // A page editing one card offers no import and refuses one.
     reader.paths.clear();
     FlashCard card;
     card.question = QStringLiteral("Q");
     card.answer = QStringLiteral("A");
-    auto* editing = open({card});
+    auto editing = open({card}, &reader, &window);
     EXPECT_EQ(editing->tiles().first()->findChild<QPushButton*>(QStringLiteral("importAnki")),
               nullptr);
     await(editing->importAnkiFile(QStringLiteral("/decks/body.apkg")));
     EXPECT_TRUE(reader.paths.isEmpty());
     EXPECT_EQ(editing->drafts().drafts()[0]->question, QStringLiteral("Q"));
+    editing->save();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->drafts.size(), 1);
+    EXPECT_EQ(result->drafts[0].question, QStringLiteral("Q"));
+}
+
+TEST_F(ComposerPageTest, WithoutAnAnkiReaderOnlyTheSpreadsheetImportIsOffered)
+{
+    start();
+    // Wide enough for the Anki import and composing new cards, so only the missing reader can
+    // keep the button away.
+    auto page = open();
+    tavora::test::drainEvents();
+    EXPECT_NE(page->tiles().first()->findChild<QPushButton*>(QStringLiteral("importCsv")), nullptr);
+    EXPECT_EQ(page->tiles().first()->findChild<QPushButton*>(QStringLiteral("importAnki")),
+              nullptr);
 }
 
 TEST_F(ComposerPageTest, TableEditorSavesIntoTheDraft)
